A connector line can hold the same corner twice in a row. Asking for the segment into or out of such a corner can then give a segment from a point to itself, with no usable direction. AngleOfSegment takes that segment's angle instead of trying the other side, and AngleAtParametricPoint reports a failure and gives 0 when the engine has no normal there. Flow arrows and labels at that spot can be turned wrongly. A repeated corner should count as one, so that these answers follow the part of the line that has length. A line with no length anywhere should still report its missing normal.

GetSegmentFromLineString picks its two corners by number alone. It takes vertex - 1 and vertex for the segment before, or vertex and vertex + 1 for the segment after, and returns nothing only when one of those numbers falls outside the line or a failure is trapped. It never looks at where the corners lie. If two successive corners share a position, the result is a line geometry whose start and end are the same point. A segment like that has no direction, although its Angle still returns some number, probably 0.

AngleOfSegment makes this worse. It tries the other side only when the first segment is null, and a segment without length is not null. The useless angle is therefore accepted, even when the segment on the other side would have given a real one.

AngleAtParametricPoint meets the same shape from another direction. The engine's GetNormal is declared to fail with error 5 where the curve has no length. That most likely includes a parameter falling between two coincident corners, although how the engine numbers parameters there still has to be checked. The failure is reported with the step text and the member returns 0.0, which a caller cannot tell from a horizontal line.

This matters to the callers. CArrow projects a point, asks VertexAtPoint for a corner, takes AngleAtParametricPoint and then uses GetSegment if it returns something. HXAnnotationItem takes its line angle from AngleAtParametricPoint. Neither can tell that a returned direction is meaningless, so the right place to settle it is where the line is read.

Take corners (0,0), (10,0), (10,0), (10,10). Today GetSegment(2, false) chooses corners 2 and 3 and gives a line from (10,0) to (10,0). AngleOfSegment(2, false) then returns that line's angle, probably 0, although the line leaves the corner straight up. With the new lookup, corner 3 is passed over because it lies on corner 2, and corner 4 is chosen. The segment runs from (10,0) to (10,10) and its angle is a quarter turn, about 1.5708.

Now take a line whose end is doubled: (0,0), (0,10), (0,10). AngleOfSegment(2, false) currently gets the segment from corner 2 to corner 3, which is not null, so the segment coming in is never tried. In the new code no corner after corner 2 lies apart from it, so GetSegmentFromLineString returns nothing. The existing second attempt then yields the segment from (0,0) to (0,10), again a quarter turn. The statements of AngleOfSegment need no change for this, only its comment does.

The central piece is a small search, NextCornerApart. It starts at the given corner and walks one way along the line until it finds a corner at a different place, and it gives 0 if there is none. It returns 0 as well for a corner number outside 1 to VertexCount, so those numbers still produce no segment. On a line without repeated corners the first step already succeeds, so the chosen pair is the same neighbouring pair as before.

Deciding that two corners are the same needs a limit. Exact equality would be the simplest rule, but a corner that has passed through a transform can differ from its twin in the last digits, and a segment built from that noise has an arbitrary direction. I use a distance of 1e-9, compared as its square, 1e-18. That is far below the corner tolerance of 0.0005 that the comment in VertexAtPoint uses as its example. The price is that a genuine run of 1e-9 or shorter no longer counts as a segment, which I accept.

I considered fixing only AngleOfSegment by testing the segment's length there. That would leave GetSegment handing out segments without length, and CArrow uses GetSegment directly. I also considered removing repeated corners from a copy of the line first, but that would renumber the corners, while VertexAtPoint and GetVertex work with the line's own numbers. Walking past the twins keeps the numbering as it is.

For the missing normal I keep GetNormal as the first choice, so every parameter where it succeeds gets the same angle as today. Only error 5 leads to the other route. DoubledCornerAt turns the parameter into a point and looks for two successive corners both lying there, and AngleOfSegment then supplies the direction, outgoing side first. The segment's angle is already the line's direction, so no quarter turn is subtracted, but it is still normalised like the other result.

Requiring two successive corners at the point is deliberate. A line may cross itself exactly at a corner, and matching a single corner there could pick the wrong pass of the line. If a line doubles a corner at the same point on two separate passes, the first pair wins. That case is rare enough not to justify guessing at the engine's parameter scheme.

The failure report has to survive where there is nothing better to offer. On a line whose corners all coincide, DoubledCornerAt finds no corner apart in either direction and gives 0. The engine's error is then rethrown unchanged while step still names the GetNormal call, so the report text and the 0.0 stay as they are. The search runs inside TryOr, so that a second failure while looking, for instance in GetPointFromParameter, cannot replace the first error.

FlowAngleAtParametricPoint needs nothing of its own, because it starts from AngleAtParametricPoint and adds its half turn to whatever that gives. VertexAtPoint keeps returning the first match in line order, which for a doubled corner is the lower number. This no longer matters to the segments, because from either twin the walk arrives at the same neighbours. I add that to the comment there and correct the opening comment, which says that segments join neighbouring corners.

Tests should pin down the doubled corner in the middle, at the start and at the end of a line, asking for both sides from each twin and checking the end points as well as the angle. GetSegment should give nothing beyond a doubled end. For AngleAtParametricPoint, one case needs a parameter between the twins, expecting the outgoing direction without a report, and another needs a line with no length, expecting 0 and the report that names the GetNormal step. A line without repeated corners should give the same segments as before.

@@ -3,7 +3,8 @@
  * Initialise must come first: it finds the connector and its proxy, and the members then go
  * through LineString and Geometry for the shape and through the proxy for the flow direction.
  * LineString and Geometry are untrapped, so their failures are reported under the member here that
- * called them. Segments are built as new geometries between neighbouring corners.
+ * called them. Segments are built as new geometries from a corner to the nearest one that lies
+ * apart from it: a corner drawn twice in a row counts as one, since no line runs between the two.
  */
 #include "connectors/CConnector.h"
 
@@ -18,6 +19,55 @@
 
 // Half a turn as the arrows have always been placed with: not the machine's pi.
 constexpr double kHalfTurn = 3.14159265359;
+
+// Corners no further apart than 1e-9 are one corner drawn twice. Squares are compared, so this is
+// the square of that distance.
+constexpr double kSameCornerSquared = 1e-18;
+
+struct LineCorner {
+    double X = 0;
+    double Y = 0;
+};
+
+LineCorner CornerAt(IRuzLineStringGeometry& geometry, int32_t vertex) {
+    LineCorner corner;
+    geometry.GetVertex(vertex, corner.X, corner.Y);
+    return corner;
+}
+
+bool SamePlace(const LineCorner& a, const LineCorner& b) {
+    return Geometry::SquareOfDistanceBetweenPoints(a.X, a.Y, b.X, b.Y) <= kSameCornerSquared;
+}
+
+// The nearest corner before or after `vertex` that lies apart from it; 0 when the line has none on
+// that side or no such vertex. With corners A, B, B, C both 2 and 3 give 1 before and 4 after.
+int32_t NextCornerApart(IRuzLineStringGeometry& geometry, int32_t vertex, bool before) {
+    const int32_t count = geometry.VertexCount();
+    if (vertex < 1 || vertex > count) return 0;
+    const LineCorner corner = CornerAt(geometry, vertex);
+    const int32_t step = before ? -1 : 1;
+    for (int32_t other = vertex + step; other >= 1 && other <= count; other += step) {
+        if (!SamePlace(corner, CornerAt(geometry, other))) return other;
+    }
+    return 0;
+}
+
+// The first of two successive corners that both lie at the parameter's point; 0 when there are none
+// or the whole line lies at that point. A single corner there is not enough: a line crossing itself
+// could be taken at the wrong pass.
+int32_t DoubledCornerAt(IRuzLineStringGeometry& geometry, double parameter) {
+    LineCorner point;
+    geometry.GetPointFromParameter(parameter, point.X, point.Y);
+    const int32_t count = geometry.VertexCount();
+    for (int32_t vertex = 1; vertex < count; ++vertex) {
+        if (!SamePlace(point, CornerAt(geometry, vertex))) continue;
+        if (!SamePlace(point, CornerAt(geometry, vertex + 1))) continue;
+        const bool hasLength =
+            NextCornerApart(geometry, vertex, false) != 0 || NextCornerApart(geometry, vertex, true) != 0;
+        return hasLength ? vertex : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +130,21 @@
             step = "Set oLineGeom = LineString.GetGeometry()";
             const auto geometry = Geometry();
             step = "Set oVector = oLineGeom.GetNormal(dparam)";
-            const auto normal = geometry->GetNormal(parameter);
+            std::shared_ptr<IRuzVector> normal;
+            try {
+                normal = geometry->GetNormal(parameter);
+            } catch (const AutomationError& error) {
+                // The engine has no normal where the line has no length, as between the two corners
+                // of a doubled one. The line's direction is then that of the segment out of the
+                // corner, or into it at the end. Anything else stays the engine's failure, also
+                // when the search for the corner fails in its turn.
+                if (error.Number() != AutomationErrors::InvalidProcedureCall) throw;
+                const int32_t corner = TryOr(0, [&] { return DoubledCornerAt(*geometry, parameter); });
+                if (corner == 0) throw;
+                // A segment's angle is the line's own: no quarter turn comes off it.
+                angle = Geometry::NormalizeAngle(Variant(AngleOfSegment(corner, false)));
+                return angle;
+            }
             step = "AngleAtParametricPoint = oVector.Angle - (PI / 2)";
             // A normal at 1.5708 gives a line angle of 0; one at 0 gives -1.5708, which is why
             // normalising follows.
@@ -119,7 +183,8 @@
         for (int32_t vertex = 1; vertex <= count; ++vertex) {
             double vx = 0, vy = 0;
             geometry->GetVertex(vertex, vx, vy);
-            // The first match in line order wins, even if a later corner is nearer.
+            // The first match in line order wins, even if a later corner is nearer. Of a corner
+            // drawn twice that is the lower number; the segments are the same from either.
             if (Geometry::SquareOfDistanceBetweenPoints(x, y, vx, vy) <= limit) return vertex;
         }
         return -1;
@@ -133,18 +198,18 @@
 std::shared_ptr<IRuzLineGeometry> CConnector::GetSegmentFromLineString(
     const std::shared_ptr<IRuzLineStringGeometry>& geometry, int32_t vertex, bool before) {
     return Trap("CConnector::GetSegmentFromLineString", std::shared_ptr<IRuzLineGeometry>(), [&] {
-        // With four corners, corner 3 gives 2 to 3 before and 3 to 4 after. Corner 1 before would
-        // start at 0 and corner 4 after would end at 5, so both give nothing. Either segment runs
-        // in line order, so its angle follows the line.
-        const int32_t from = before ? vertex - 1 : vertex;
-        const int32_t to = from + 1;
-        if (from < 1 || to > RuzRequire(geometry).VertexCount()) return std::shared_ptr<IRuzLineGeometry>();
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        geometry->GetVertex(from, x1, y1);
-        geometry->GetVertex(to, x2, y2);
+        // With four corners, corner 3 gives 2 to 3 before and 3 to 4 after. Corner 1 before and
+        // corner 4 after have no corner to run to, so both give nothing. Where 2 and 3 lie at one
+        // point, corner 3 gives 1 to 3 before: a segment from a point to itself has no direction.
+        // Either segment runs in line order, so its angle follows the line.
+        auto& line = RuzRequire(geometry);
+        const int32_t apart = NextCornerApart(line, vertex, before);
+        if (apart == 0) return std::shared_ptr<IRuzLineGeometry>();
+        const LineCorner from = CornerAt(line, before ? apart : vertex);
+        const LineCorner to = CornerAt(line, before ? vertex : apart);
         const auto engine = RequireObject(application_, "CConnector").RUZApplication();
         auto segment = RuzRequire(RuzRequire(engine).GeometryServices()).CreateLineGeometry2d();
-        segment->SetEndPoints(x1, y1, x2, y2);
+        segment->SetEndPoints(from.X, from.Y, to.X, to.Y);
         return segment;
     });
 }
@@ -158,8 +223,9 @@
     return Trap("CConnector::AngleOfSegment", 0.0, [&] {
         const auto geometry = Geometry();
         auto segment = GetSegmentFromLineString(geometry, vertex, before);
-        // At an end of the line one side is missing, so the other is tried. A failure trapped in
-        // the first attempt also comes back as null and leads here.
+        // At an end of the line one side is missing, so the other is tried; both corners of a
+        // doubled end count as the end. A failure trapped in the first attempt also comes back as
+        // null and leads here.
         if (!segment) segment = GetSegmentFromLineString(geometry, vertex, !before);
         return segment ? segment->Angle() : 0.0;
     });
